The O-file fuzz target discards every record it is given, through a sink that offers no room of its own. The path on which a record is written straight into the sink's memory, which the operator's console uses, is therefore never exercised. A write past the room asked for, or a record that differs between the two paths, goes unnoticed.

For both editions, the target should cover reading and output with records written in place as well as handed over through `put`. It should treat an overrun, or any difference between the resulting records, as a fault.

`NullSink` overrides only `put`, and its body is empty. It inherits `roomFor` from `velk::RecordSink`, which returns `nullptr` by default, so `writeRecord` always falls back to the path through `put`. The real `Console` does override `roomFor` and `putWritten`, so the fuzzer drives the fallback and skips the path that a real dialog run takes for its console output.

The second weakness is that nothing looks at what is written. A record that arrives with a wrong character is dropped as quietly as a correct one. The target can only notice a crash, a sanitizer report or an unexpected exception. With two ways of producing the same record, there is a cheap oracle: whatever the input, both ways should give the same bytes. The fuzzer needs no knowledge of the layouts to check that.

I replace `NullSink` with two sinks. `CopiedRecords` keeps each record passed to `put` as a string in a vector and still offers no room, so it preserves the coverage of today's path. `PlacedRecords` derives from it and overrides `roomFor` and `putWritten`, then hands the finished record to the same `put`. Both therefore end up with the same kind of list, and comparing two vectors of strings is enough. Keeping records separate, rather than concatenating them, also catches a boundary that moves from one record to the next.

The simplest alternative would be to use the real `Console` over a string stream. I decide against it because its buffer holds 64 KiB: a record that runs a few bytes past its stated width would land in valid memory and AddressSanitizer would stay silent. It also interprets the first character of a record as line control, so its text could not be compared directly with the records. In `PlacedRecords` each call of `roomFor` allocates a heap block of exactly the size asked for, which makes the first byte past it an error under the sanitizer.

The end pointer needs its own check, because a writer could return a wrong end without touching memory out of bounds. `putWritten` computes the length as `std::size_t` and aborts when it exceeds `room_size_`. An end that lies before the start becomes a huge unsigned value, so the same comparison covers it. After the record is copied, `room_.reset()` frees the block, so a late write through a stale pointer is reported too.

Take a request for 80 bytes where the record written is 72 characters long. Today `roomFor(80)` gives `nullptr`, the record reaches the empty `put`, and nothing is learned. With `PlacedRecords`, the writer gets an 80-byte block, `end` is 72 bytes after its start, and those 72 characters are kept. If the writer stored an 81st byte, the sanitizer would stop at that store. If the in-place path gave `12.3457` where the `put` path gives `12.3456`, today both would vanish, while the comparison now aborts.

For the comparison to be fair, both passes must start from the same point. `runDialog` makes a fresh `BaselineTable` and `ReportScanState` for each pass, and `readReport` still reads the text `kReadingsPerRun` times, so the second reading still starts from what the first left. The sinks become parameters of `readReport` and `writeEveryOutputType`. The console sink now lives for the whole run, and the file sink collects all the output types in order, from `kFirstOutputType` to `kLastOutputType`.

An unreadable number field still ends a run early: `readReport` returns false and no output type is written. That is not a reason to skip the comparison. The console records echoed before the `RunError` must agree between the two passes, and both file lists must then be empty. If only one pass threw, the lists would probably differ in length, so that case needs no separate test. Any other exception still leaves the target uncaught, as it does now.

The cost is that each edition is run twice, and each in-place record takes one allocation. That lowers the number of executions per second, but the exact block size is what gives the overrun check its value, so I accept it. Everything kept is released at the end of each comparison, so memory does not grow from one input to the next. I use `std::make_unique_for_overwrite` because zeroing the block would hide an unwritten byte from MemorySanitizer.

This is itself a check, so it should pin down three things: that no record exceeds the room it requested, that the end returned lies within that room, and that file and console records agree for each edition. One assumption still has to be checked by running the existing corpus: that the record writer never stores beyond the width it asks for, even temporarily. The declared contract of `roomFor` is room for up to `size` bytes, so such a store would be a real fault. The comment at the top should mention the two passes, since it describes what counts as a fault.

@@ -2,11 +2,16 @@
 // subcommands of `baselines` read it (every report's covariance built), and read by both
 // editions the way a dialog run reads its list (the same file twice in a row, so that the second reading starts from
 // what the first left in the table and the scan state), then every output type written
-// from the table. An unreadable number field ends a run with RunError, as it should; any
-// other way out (a crash, a sanitizer report, another exception) is a fault.
+// from the table. Each edition's run is made twice, once with its records handed over
+// through put and once with them written in place, in room of exactly the size asked for.
+// An unreadable number field ends a run with RunError, as it should; any other way out (a
+// crash, a sanitizer report, another exception) is a fault, and so is a record that
+// differs between the two runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,9 +29,37 @@
 
 namespace {
 
-class NullSink : public velk::RecordSink {
+// Keeps the records in order, each handed over through put: it has no room of its own.
+class CopiedRecords : public velk::RecordSink {
  public:
-  void put(std::string_view) override {}
+  void put(std::string_view record) override { records_.emplace_back(record); }
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+};
+
+// Keeps the records in the same form, but has them written in place. The room is a heap
+// block of exactly the size asked for, so that AddressSanitizer reports the first byte
+// written past it; it is freed once its record is taken.
+class PlacedRecords : public CopiedRecords {
+ public:
+  char* roomFor(std::size_t size) override {
+    room_ = std::make_unique_for_overwrite<char[]>(size);
+    room_size_ = size;
+    return room_.get();
+  }
+  void putWritten(const char* end) override {
+    // An end before the room gives a length too large as well.
+    const auto length = static_cast<std::size_t>(end - room_.get());
+    if (length > room_size_) std::abort();
+    put(std::string_view(room_.get(), length));
+    room_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> room_;
+  std::size_t room_size_ = 0;
 };
 
 constexpr std::string_view kReportName = "AB001101.022";
@@ -37,8 +70,7 @@
 
 // False when the run ended with the error of an unreadable number field.
 bool readReport(std::string_view report, const velk::Edition& edition, velk::BaselineTable& table,
-                velk::ReportScanState& state) {
-  NullSink console;
+                velk::ReportScanState& state, velk::RecordSink& console) {
   for (int reading = 0; reading < kReadingsPerRun; ++reading) {
     std::istringstream stream{std::string(report)};
     try {
@@ -50,16 +82,37 @@
   return true;
 }
 
-void writeEveryOutputType(const velk::BaselineTable& table, const velk::Edition& edition) {
+void writeEveryOutputType(const velk::BaselineTable& table, const velk::Edition& edition,
+                          velk::RecordSink& file, velk::RecordSink& console) {
   velk::RunSettings settings;
   settings.output_file_name = "FUZZ.OUT";
   settings.file_name_code = "UT";
   for (int type = kFirstOutputType; type <= kLastOutputType; ++type) {
     settings.output_type = type;
-    NullSink file;
-    NullSink console;
     velk::writeOutput(settings, table, edition, file, console);
   }
+}
+
+// One run from an empty table: the readings, then the output types unless a number field
+// ended the run.
+void runDialog(std::string_view report, const velk::Edition& edition, velk::RecordSink& file,
+               velk::RecordSink& console) {
+  velk::BaselineTable table;
+  velk::ReportScanState state;
+  if (readReport(report, edition, table, state, console))
+    writeEveryOutputType(table, edition, file, console);
+}
+
+// The run made with either kind of sink: the records must be the same.
+void compareRecordPaths(std::string_view report, const velk::Edition& edition) {
+  CopiedRecords copied_file;
+  CopiedRecords copied_console;
+  runDialog(report, edition, copied_file, copied_console);
+  PlacedRecords placed_file;
+  PlacedRecords placed_console;
+  runDialog(report, edition, placed_file, placed_console);
+  if (copied_file.records() != placed_file.records()) std::abort();
+  if (copied_console.records() != placed_console.records()) std::abort();
 }
 
 void readSeparateReports(std::string_view text) {
@@ -81,10 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view report(reinterpret_cast<const char*>(data), size);
   readSeparateReports(report);
-  for (const velk::Edition* edition : {&velk::quelmarEdition(), &velk::novraleEdition()}) {
-    velk::BaselineTable table;
-    velk::ReportScanState state;
-    if (readReport(report, *edition, table, state)) writeEveryOutputType(table, *edition);
-  }
+  for (const velk::Edition* edition : {&velk::quelmarEdition(), &velk::novraleEdition()})
+    compareRecordPaths(report, *edition);
   return 0;
 }
